The click test for Cancel on the pens' fill only ever cancels at the second pen, so nothing checks that a second pen already read keeps its new tag. Cover a click at the third pen too, with a late logger, since what was read must stay.

The table in this test varies the logger's faults but not the moment of the click. CancelAtPen is built with just the progress dialog and the simulator, and the opening comment says the click comes once the second pen is being read. The checks have that moment built in: one pen1Tag, then a loop from k = 1 that expects "antes", "u" and "3". A fill that kept pen 1 but lost pen 2's tag when cancelled later would therefore pass.

I make the pen part of each case, together with the tags that the pens before it should hold afterwards. The constructor of CancelAtPen already takes a way and a pen, so the click needs no new machinery. A separate test would repeat the fault setup, the message check and the follow-up exchange that this loop already makes for each case. I leave the silent text block at pen 2: a later click would probably only add a second error box, which says little about keeping what was read.

With "delay 30" and a click at pen 2, the expected result is as before: row 0 holds "Zona1", while rows 1 and 2 keep their own texts. With a click at pen 3, rows 0 and 1 should hold "Zona1" and "Zona3", and only row 2 keeps "antes", "u" and "3". The present loop would wrongly demand "antes" of row 1 there. The second tag is "Zona3" because the simulated logger has channels 0, 2 and 5 enabled, and channel 1 is off although it has a tag.

The loop over untouched rows has to start at c.pen - 1, since pens count from 1 and rows from 0. The check that no text block is requested after the click stays strict for the new case; I expect it to hold because the fill probably looks for a waiting Cancel before each pen in the same way. The new case also goes through the final read of register 17, so the line is checked after a later cancel as well. The opening comment has to mention the third pen.

@@ -1,5 +1,5 @@
 // Cancelar on the progress of the pens' fill from a classic logger, on a real X server (the
-// program's own Xvfb), clicked as a user does (xdotool) once the second pen is being read, over a
+// program's own Xvfb), clicked as a user does (xdotool) once the second or third pen is being read, over a
 // serial line to a logger that answers late, and to one whose text block is silent. The reads still
 // to come are not made and show nothing; what was read stays, the fields not read keep their texts,
 // and the next serial exchange reads its reply.
@@ -84,13 +84,16 @@
     struct Case {
         const char* logger;
         std::vector<const char*> faults;
-        const char* pen1Tag;        // what pen 1 holds afterwards
+        int pen;                        // Cancel is clicked when the progress names this pen
+        std::vector<const char*> tags;  // what the pens before it hold afterwards
         std::vector<QString> shown;  // the boxes shown
     } const cases[] = {
-        {"answering late", {"delay 30"}, "Zona1", {}},
+        {"answering late", {"delay 30"}, 2, {"Zona1"}, {}},
+        {"answering late, cancelled at the third pen", {"delay 30"}, 3, {"Zona1", "Zona3"}, {}},
         {"with a silent text block",
          {"at 84", "silence"},
-         "antes",
+         2,
+         {"antes"},
          {QString::fromUtf8("Erro na Leitura de tags internos")}},  // pen 1's read, made before the click
     };
     for (const Case& c : cases) {
@@ -98,12 +101,13 @@
         ASSERT_TRUE(sim.clearFaults(Slave));
         for (const char* fault : c.faults)
             ASSERT_TRUE(sim.fault(Slave, fault)) << fault;
-        CancelAtPen click(*progress, sim);
+        CancelAtPen click(*progress, sim, CancelAtPen::Way::Click, c.pen);
         FillAll(dialog(), ui, click);
         ASSERT_TRUE(click.given) << "xdotool is needed";
         ExpectNoTextBlockReadAfter(sim, click.requestsBefore);
-        EXPECT_EQ(dialog().Row(0).Tag->text(), c.pen1Tag);
-        for (int k = 1; k < 3; ++k) {
+        for (int k = 0; k < c.pen - 1; ++k)
+            EXPECT_EQ(dialog().Row(k).Tag->text(), c.tags[static_cast<std::size_t>(k)]) << k;
+        for (int k = c.pen - 1; k < 3; ++k) {
             EXPECT_EQ(dialog().Row(k).Tag->text(), "antes") << k;
             EXPECT_EQ(dialog().Row(k).Unit->text(), "u") << k;
             EXPECT_EQ(dialog().Row(k).Dec->text(), "3") << k;
